The association dialog lists the title of every task as it stands in the task list. Several tasks with the same title give several identical rows, although the dialog returns only a title, so it makes no difference which row the user picks. A task without a title gives an empty row, and picking it returns the same empty text as cancelling.

The dialog should list identical titles once and leave out titles that are empty or consist of blanks. The remaining titles should keep their sorted order and exact spelling, so that each row is a distinct choice.

Opening centres the dialog, reads the task list and sends LM_INSERTITEM to the list box with each title as soon as that title is copied out of szSwtitle. Nothing stands between the copy and the insertion, so the list box has one row per task, not one row per title. That would be right if the dialog picked a task, but SelectTaskTitle returns chosenTaskTitle, which is a plain std::string. The row count and the result therefore describe different things.

Two kinds of row are useless as a consequence. When two tasks are both called "Editor", the user sees two equal rows and has to wonder which one is meant, while both lead to the same returned text. When a task has an empty title, its row shows nothing, and picking it returns an empty string. SelectTaskTitle also clears chosenTaskTitle before the dialog runs, and its declared contract is that an empty result means nothing was chosen. Post Details uses that result as the associated title, so it cannot tell the empty row from Cancel.

Take a task list with the titles "Editor", "", "Clock" and "Editor", in that order. Today four LM_INSERTITEM messages go out, and the list box shows an empty row, "Clock" and "Editor" twice. With the change, only "Editor" and "Clock" are collected, two messages go out, and the list box shows "Clock" and then "Editor". A list that holds "Clock" and "Editor" once each gives the same two rows before and after.

I want to settle which titles are offered before anything reaches the list box. The reading part of Opening becomes a function, OfferedTitles, which returns a vector of titles, and Opening is left with centring, inserting and disabling the select button. The alternative is to ask the list box whether it already holds a title before each insertion. That would make the rule depend on how the control compares text, which may ignore case, and it would tie a rule about titles to the control. Comparing std::string values keeps the comparison exact.

A std::set would also remove duplicates, but it would hand the titles over in byte order. The list box does its own sorting through LIT_SORTASCENDING, and where it treats two titles as equal, the order of insertion may decide which comes first. A vector with std::find keeps the order of the task list, so the titles that remain are inserted in the same sequence as today. The search is quadratic in the number of titles, which does not matter for the number of tasks on a desktop.

Exact comparison means that "Editor" and "editor" stay two rows, and so do "Editor" and "Editor " with a trailing blank. I leave these alone because the spelling may matter when a note is matched to its task, and merging them would silently pick one spelling for the user. Titles that agree in all the characters szSwtitle can hold do become one row, but their returned texts are equal today as well, so no choice is lost.

For blank titles I use details::HoldsNonBlank, which the dialogs already share. By its name and declaration it should answer false for an empty text as well as for one made of blanks. Whether it counts tabs as blanks still has to be checked, and I do not promise anything about them. If no title is left to offer, Opening sends no LM_INSERTITEM and still disables the select button, so the dialog opens with an empty list and can be cancelled. The comment at the top of the file describes the contents of the list, so it has to mention the new rule, and SelectTaskTitle deserves a remark on what an empty result means.

A test should add switch list entries titled "Editor", "Editor", "editor", "" and a few blanks, open the dialog and look for exactly one "Editor" row, one "editor" row and no blank row. It should also pick the "Editor" row and check that SelectTaskTitle returns that exact text. An entry whose title fills szSwtitle is worth including too, because the title now passes through a std::string on its way to the list box and must arrive whole.

@@ -1,6 +1,6 @@
-// The association dialog: the titles of the task list, sorted, to pick the one a
-// note is associated with. It starts with no title chosen; Esc and the close
-// command act as Cancel.
+// The association dialog: the titles of the task list, sorted, each of them once
+// and without blank ones, to pick the one a note is associated with. It starts
+// with no title chosen; Esc and the close command act as Cancel.
 #include "details/details.h"
 #include "gui/app.h"
 #include "gui/errors.h"
@@ -10,9 +10,12 @@
 #include "os2/shell/shell.h"
 #include "resources/vellux_ids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 GuiWindow associationWindow;
 // Filled by Choose and cleared by Cancel and at the start of SelectTaskTitle, so an earlier choice
@@ -27,9 +30,12 @@
   return list;
 }
 
-void Opening() {
-  details::CentreOnScreen(associationWindow);
-  GuiWindow list = List();
+// The titles to offer, in the order of the task list. A title that several tasks share appears
+// once, since the dialog returns a title and not a task. Blank titles are left out: their rows
+// would show nothing, and an empty one would be returned as if nothing had been chosen. Titles that
+// differ only in case or in outer blanks stay separate.
+std::vector<std::string> OfferedTitles() {
+  std::vector<std::string> titles;
   const HAB hab = GuiGetApp()->anchorBlock;
   // The first call only asks for the number of entries, which sets the buffer size. Entries can
   // come or go before the second call, so the loop stops at the smaller count and stays inside the
@@ -45,9 +51,19 @@
       // zero.
       char title[sizeof block->aswentry[0].swctl.szSwtitle + 1] = {};
       std::memcpy(title, block->aswentry[i].swctl.szSwtitle, sizeof title - 1);
-      WinSendMsg(list.window, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(title));
+      if (!details::HoldsNonBlank(title)) continue;
+      if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
     }
   }
+  return titles;
+}
+
+void Opening() {
+  details::CentreOnScreen(associationWindow);
+  GuiWindow list = List();
+  // The list box does the sorting, by its own rules for comparing text.
+  for (const std::string& title : OfferedTitles())
+    WinSendMsg(list.window, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(title.c_str()));
   details::SetEnabled(associationWindow, IDC_ASSOC_SELECT, "Push Button", false);
 }
 
@@ -74,6 +90,7 @@
 
 }  // namespace
 
+// An empty result means that no title was chosen, since the list offers no empty title.
 std::string SelectTaskTitle() {
   chosenTaskTitle.clear();
   GuiDefineWindow(&associationWindow, IDD_ASSOCIATION, "Dialog", AssociationProc, NULLHANDLE);
